When the string table has no usable text for a storage failure that normally gets its own message (file not found, access denied, invalid name and the like), `GetErrorText` hands back an empty text. Empty is also its answer for success, so a user may get a blank message and the caller cannot tell that anything failed. In that situation `GetErrorText` should give a plain English sentence that names the file or entry wherever the regular message receives one. Messages that come from the string table must read exactly as they do today, and `FormatText` should still return an empty text for an unknown id.

`GetErrorText` maps nine result codes to string ids 5924 to 5932 and passes each id to `FormatText`. `FormatText` looks the id up with `platform::FindString` and returns an empty `std::string` when there is no such string. `GetErrorText` then stores that empty text and returns. The case just above those nine, `kS_OK`, clears the output as well, so a failure with a missing string looks exactly like success.

The header describes the result of `GetErrorText` as the message for the last compound-file call, empty on success. The template dialog asks for this text with the name the user is working on. With an incomplete string table, for example one where a translation has left entries out, the dialog probably has nothing to show at the moment the user most needs an explanation. I infer that from the contract and do not know how the dialog treats an empty text.

The comment on `GetErrorText` already describes a fallback for codes without a string of their own: they go to the system texts and then to a number. The nine codes never reach that fallback, because each of their cases returns right after the assignment. Letting them fall through when the string is missing would be the smallest change, but for most of them it would probably end in a bare hexadecimal code. A code such as 0x80030002 says little to a user, and it loses the file name that these messages are meant to carry.

I also do not want `FormatText` itself to invent a text. It is a public static function that takes any string id, and the dialog calls it with message ids that have nothing to do with storage results. It has no way to know a sensible sentence for an arbitrary id, and its documented answer for an unknown one is an empty text. Only `GetErrorText` knows what each of the nine codes means, so the fallback sentences belong in its cases, next to the ids they stand in for.

The sentences still need the `%s` handling that `FormatText` has today. I therefore move the replacement loop into a file-local `FillFormat`, which takes the format as a string instead of an id. `FormatText` becomes a lookup followed by `FillFormat`, and a second local helper, `ErrorText`, does the same lookup but substitutes the built-in format when the table cannot help. Both helpers stay in the anonymous namespace, so the header is unaffected and no caller has to change.

Take `kStgFileNotFound` with the name `A.dtp` and no string 5924. Under the present lines `FormatText(5924, name)` returns an empty text, and the output is empty. Under the new lines `ErrorText` picks the built-in format `Unable to find '%s'.` and the output is `Unable to find 'A.dtp'.`. If string 5924 does exist, for instance as `%s: 100%%`, both versions give `A.dtp: 100%`, because the loop works on the same characters in the same way.

An entry that exists but is empty deserves the same treatment as an absent one. `FormatText` would return an empty text for it, and the caller would again read that as success. `ErrorText` therefore tests both the pointer and `empty()`. `FormatText` keeps its plain pointer test, since an empty string in the table is a legitimate answer to a general lookup.

The argument of each case stays what it is now. The codes for a missing file, a missing path and an invalid name use the caller's `name`, four others use `m_path`, and access denied and the lock violation pass an empty string. The built-in formats for those last two contain no `%s`, so no gap appears in the sentence. The other seven put the argument in single quotes, so even an empty name leaves a readable sentence. A name that itself contains `%s` or `%%` is safe too, because `FillFormat` appends the argument without scanning it.

Two comments have to follow the code. The one above the replacement loop speaks of an unknown string id, which is now the business of `FormatText` and moves there. The one above `GetErrorText` gains a sentence about the built-in English text, so that a reader does not take the system texts to be the only fallback.

A test should pin down that with the string present the result equals `FormatText` for the same id and argument, and that with it absent the result is not empty and contains the name or path where one is passed. `KeepResult` is public, so a test can set each of the nine codes without provoking a real storage failure. Whether a test can take a string out of the table still has to be checked. It is also worth asserting that `kS_OK` still gives an empty text and that `FormatText` with an unknown id does too.

@@ -82,23 +82,18 @@
 constexpr platform::HResult kStgOldFormat = static_cast<platform::HResult>(0x80030104);
 constexpr platform::HResult kStgOldDll = static_cast<platform::HResult>(0x80030105);
 
-}  // namespace
-
 // Replaces the first %s by the argument and turns %% into one percent sign; everything else is
 // copied, including a later %s or a percent sign at the end. The format "%s: 100%%" with the
-// argument "a" gives "a: 100%". An unknown string id gives an empty text. The argument is never
-// scanned, so percent signs in a file name stay as they are.
-std::string TechnologyTemplate::FormatText(int stringId, const std::string& argument)
-{
-    const std::string* format = platform::FindString(stringId);
-    if (!format)
-        return std::string();
+// argument "a" gives "a: 100%". The argument is never scanned, so percent signs in a file name
+// stay as they are.
+std::string FillFormat(const std::string& format, const std::string& argument)
+{
     std::string out;
     bool used = false;
-    for (std::size_t i = 0; i < format->size(); ++i) {
-        const char c = (*format)[i];
-        if (c == '%' && i + 1 < format->size()) {
-            const char next = (*format)[i + 1];
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '%' && i + 1 < format.size()) {
+            const char next = format[i + 1];
             if (next == 's' && !used) {
                 out += argument;
                 used = true;
@@ -118,6 +113,23 @@
     return out;
 }
 
+// The filled text of a string id; the built-in format stands in when the string table has no text
+// for the id or an empty one.
+std::string ErrorText(int stringId, const char* builtIn, const std::string& argument)
+{
+    const std::string* format = platform::FindString(stringId);
+    return FillFormat(format && !format->empty() ? *format : std::string(builtIn), argument);
+}
+
+}  // namespace
+
+// An unknown string id gives an empty text.
+std::string TechnologyTemplate::FormatText(int stringId, const std::string& argument)
+{
+    const std::string* format = platform::FindString(stringId);
+    return format ? FillFormat(*format, argument) : std::string();
+}
+
 namespace {
 
 std::string PathOfEntryElement(CompoundElement* element)
@@ -339,7 +351,8 @@
 // Words the result of the latest recorded call, so it must be asked before another call replaces
 // that result. The caller's name goes into the texts for a missing file or path and for an invalid
 // name; the others use the template's path or no argument. Codes without a string of their own
-// fall back to the system texts, then to a number.
+// fall back to the system texts, then to a number. A code whose string is absent from the table or
+// empty gets a built-in English text, because an empty answer would read as success.
 void TechnologyTemplate::GetErrorText(std::string* out, const std::string& name)
 {
     if (!GEN_CHECK(out))
@@ -349,31 +362,31 @@
         out->clear();
         return;
     case platform::kStgFileNotFound:
-        *out = FormatText(5924, name);
+        *out = ErrorText(5924, "Unable to find '%s'.", name);
         return;
     case platform::kStgPathNotFound:
-        *out = FormatText(5925, name);
+        *out = ErrorText(5925, "Unable to find the path of '%s'.", name);
         return;
     case platform::kStgAccessDenied:
-        *out = FormatText(5926, std::string());
+        *out = ErrorText(5926, "Access is denied.", std::string());
         return;
     case kStgLockViolation:
-        *out = FormatText(5927, std::string());
+        *out = ErrorText(5927, "The file is in use elsewhere.", std::string());
         return;
     case platform::kStgFileAlreadyExists:
-        *out = FormatText(5928, m_path);
+        *out = ErrorText(5928, "'%s' already exists.", m_path);
         return;
     case platform::kStgInvalidHeader:
-        *out = FormatText(5929, m_path);
+        *out = ErrorText(5929, "'%s' is not a valid technology template.", m_path);
         return;
     case platform::kStgInvalidName:
-        *out = FormatText(5930, name);
+        *out = ErrorText(5930, "'%s' is not a valid name.", name);
         return;
     case kStgOldFormat:
-        *out = FormatText(5931, m_path);
+        *out = ErrorText(5931, "'%s' has an old file format that cannot be read.", m_path);
         return;
     case kStgOldDll:
-        *out = FormatText(5932, m_path);
+        *out = ErrorText(5932, "'%s' has a newer file format that cannot be read.", m_path);
         return;
     default:
         break;
